The refusal cases for opening a profile from the history claim that each failure comes from what its case changes, but that is not so for the address outside user space: no row has that address, so the case passes even if the address is never checked. An absent UID that is read as zero can slip through in the same way. Make these cases fail when the check they stand for is missing. Also cover a wrong address, tab key or UID for players, staff and clubs, so that a lookup that opens the wrong record is caught.

AnythingElseOpensNothing takes one action that opens a player, changes one thing in every case but "staff as a player", which changes the address, tab key and UID together, and expects kProfileGone. Its comment says that each failure comes from what the case changes. That is the right standard for such a table, because every refusal carries the same message and the test cannot ask which condition failed. The only way to know that a case tests its condition is to arrange the data so that nothing else can refuse the action.

The "outside user space" case breaks that standard, and its own comment admits it: 0x8000 lies below the lowest usable address, "and no row has it either". The action asks for address 0x8000, tab key 7 and UID 12345. If history_profile_row had no address check at all, it would search the players, match nothing and still return kProfileGone. The case passes in both situations, so it says nothing about the check it is named after.

The "no uid" case has a subtler form of the same weakness. It resets the UID of the good action and keeps address 0x30000000 and tab key 7. A lookup that turned the absent UID into 0, for example through value_or(0), would then search for a row with UID 0. Probably no row of lists() pairs that address with UID 0, so such a lookup would be refused for want of a match and the mistake would stay hidden.

The cure is to supply the rows that a missing check would find. I copy the good player's row, set its UID to 0 and append it. I also append copies of the player, staff and club records moved to 0x8000, with their tab keys and UIDs kept. With these rows, a lookup without the address check returns the appended player row for 0x8000, 7 and 12345, and ASSERT_FALSE stops the test with the case's name. A lookup that keeps the check still gives kProfileGone.

I put these rows in a separate helper built on lists() instead of adding them to lists() itself. The test that finds rows compares exact indices, and its fixture should stay small enough to read at a glance. Appending at the end also keeps the good records at players 2, staff 1 and clubs 0. Another way would be to build a special list inside each affected case, but the table already passes one pointer to the lists for nearly every case, and one shared set of rows keeps it uniform.

Adding rows carries its own risk: if a copied row disturbed the normal lookup, every refusal could hold for that reason. So before the table runs, I assert that the unchanged player, staff and club actions find their rows in the extended lists. These are ASSERT_EQ checks, because the table means nothing if its starting point is already refused. They also replace the comment's appeal to the previous test, which uses different lists from now on.

The table also has a gap in the plain mismatches. The rule is that a row must have the item's address, tab key and UID, so a wrong value in any of the three must refuse the action. I add a player case with UID 12346 and one with address 0x30000010, next to the existing tab key case. Each changes one value of a record that the lookup finds, so a comparison that drops that value returns a row that has the other two and fails the case.

The same three mismatches are worth having for staff and clubs. The lookup probably walks a different list for each kind, and a comparison forgotten in one of them would not show in the player cases. For staff, the good values are 0x40000000, 3 and 555, and the new cases use tab key 4, UID 556 and address 0x40000010 in turn. For clubs, tab key 9 becomes 10, UID 77 becomes 78, and 0x50000000 becomes 0x50000010. None of these altered values belongs to an appended row, so the cases cannot match one by accident.

The new expectations rest on the declared contract of history_profile_row, which needs a UID and a game address, and gives kProfileGone otherwise. I take the lower limit for addresses from the existing comment about 0x8000 and do not probe the exact limit, since a test that fixed that number here would tie this page to a rule that probably belongs to the memory layer.

The existing cases and the loop that checks them stay as they are, so no current check gets weaker. The comment above the table must change, because its statement that no row has 0x8000 becomes false. It should say instead that each list has such a row, and why, so that nobody later removes the rows as clutter.

@@ -38,6 +38,29 @@
   return l;
 }
 
+// lists() with rows appended that only a lookup without one of its checks would open. Without them
+// the actions that ask for these rows would be refused merely because nothing matches. The records
+// of lists() keep their indices.
+search_lists::SearchLists lists_with_traps() {
+  search_lists::SearchLists l = lists();
+  // The player's address and tab key with UID 0, which is what a missing UID becomes when it is
+  // read as a number.
+  search_lists::PlayerRow zero_uid = l.players[2];
+  zero_uid.uid = 0;
+  // The record of each kind once more, at an address that no game record can have.
+  search_lists::PlayerRow low_player = l.players[2];
+  low_player.address = 0x8000;
+  search_lists::StaffRow low_staff = l.staff[1];
+  low_staff.address = 0x8000;
+  search_lists::ClubRow low_club = l.clubs[0];
+  low_club.address = 0x8000;
+  l.players.push_back(zero_uid);
+  l.players.push_back(low_player);
+  l.staff.push_back(low_staff);
+  l.clubs.push_back(low_club);
+  return l;
+}
+
 // Takes only the values that the row lookup is tested on; the title is a filler, and the build is
 // the recorded one.
 OpenProfile action(EditTargetKind kind, std::uint64_t address, std::uint64_t index,
@@ -62,15 +85,22 @@
 }
 
 TEST(HistoryProfileRow, AnythingElseOpensNothing) {
-  const auto l = lists();
+  const auto l = lists_with_traps();
   const auto build = fm27();
   // Differs from the recorded build only in how it was recognised, which is enough to refuse the
   // row.
   auto scanned = fm27();
   scanned.recognition = game_identity::BuildRecognition::detected(game_identity::DetectionQuality::MatchesRecorded);
-  // This action does find a row when connected with lists and the recorded build, as the test
-  // above shows, so each failure below comes from what its case changes.
+  // These actions do find their rows when connected with these lists and the recorded build, so
+  // each failure below comes from what its case changes.
   const OpenProfile good = action(EditTargetKind::Player, 0x30000000, 7, 12345);
+  const OpenProfile good_staff = action(EditTargetKind::Staff, 0x40000000, 3, 555);
+  const OpenProfile good_club = action(EditTargetKind::Club, 0x50000000, 9, 77);
+  ASSERT_EQ(history_profile_row(good, true, &l, &build), (ProfileRow{ProfileRowKind::Player, 2}));
+  ASSERT_EQ(history_profile_row(good_staff, true, &l, &build),
+            (ProfileRow{ProfileRowKind::Staff, 1}));
+  ASSERT_EQ(history_profile_row(good_club, true, &l, &build),
+            (ProfileRow{ProfileRowKind::Club, 0}));
   OpenProfile no_uid = good;
   no_uid.uid.reset();
   struct Case {
@@ -82,7 +112,9 @@
   };
   // "staff as a player" names a record that exists in the staff list: the lookup stays within the
   // list of the action's kind. "other kind" does the reverse with a player's address and UID.
-  // 0x8000 lies below the lowest usable address, and no row has it either.
+  // 0x8000 lies below the lowest usable address, but each list has a row there with the action's
+  // tab key and UID, so only the check of the address can refuse it. The cases with another
+  // address, tab key or UID change that one value of a record that the lookup finds.
   const std::vector<Case> cases{
       {"offline", good, false, &l, &build},
       {"no lists", good, true, nullptr, &build},
@@ -92,6 +124,16 @@
       {"other tab key", action(EditTargetKind::Player, 0x30000000, 8, 12345), true, &l, &build},
       {"other kind", action(EditTargetKind::Club, 0x30000000, 7, 12345), true, &l, &build},
       {"outside user space", action(EditTargetKind::Player, 0x8000, 7, 12345), true, &l, &build},
+      {"low staff address", action(EditTargetKind::Staff, 0x8000, 3, 555), true, &l, &build},
+      {"low club address", action(EditTargetKind::Club, 0x8000, 9, 77), true, &l, &build},
+      {"other uid", action(EditTargetKind::Player, 0x30000000, 7, 12346), true, &l, &build},
+      {"other address", action(EditTargetKind::Player, 0x30000010, 7, 12345), true, &l, &build},
+      {"other staff tab key", action(EditTargetKind::Staff, 0x40000000, 4, 555), true, &l, &build},
+      {"other staff uid", action(EditTargetKind::Staff, 0x40000000, 3, 556), true, &l, &build},
+      {"other staff address", action(EditTargetKind::Staff, 0x40000010, 3, 555), true, &l, &build},
+      {"other club tab key", action(EditTargetKind::Club, 0x50000000, 10, 77), true, &l, &build},
+      {"other club uid", action(EditTargetKind::Club, 0x50000000, 9, 78), true, &l, &build},
+      {"other club address", action(EditTargetKind::Club, 0x50000010, 9, 77), true, &l, &build},
       {"staff as a player", action(EditTargetKind::Player, 0x40000000, 3, 555), true, &l, &build},
   };
   for (const Case& c : cases) {
